Unsubscribe requests are read too literally, so some people who ask to be left alone stay on the mailings. A request is lost when its address is followed by a comment in parentheses, when Reply-To is there but names no mailbox, when the subject carries a counted, German or Russian reply prefix ("Re[2]:", "AW:", "Отв:"), or when "Auto-Submitted: no" has a comment or parameter behind it. A sender field naming several different mailboxes can also unsubscribe the last of them. Accept the former, ignore comments in sender fields, and let several mailboxes unsubscribe nobody.

UnsubscribeRequestSender answers a single address or an empty text, and the comment in AddressOf says that the empty text makes Take drop the request. A form of request that the function does not understand therefore disappears silently: the person asked to be left alone and is not put on the suppression list. The callers confirm what depends on it, because the mailbox check passes its own unsubscribe setting to Take while the console passes false. I want to widen what is understood without letting ordinary mail through.

The first cause is in AddressOf. It looks for the last '<', takes what stands up to the next '>', trims the text and refuses it if a blank, tab, comma, semicolon or quote is left. The older header form puts the address first and the name after it in parentheses. For the value `a@x (Sales)` there is no '<', so the whole text is kept. The blank before the parenthesis then makes find_first_of succeed, and the answer is empty although the address is perfectly clear.

The same function treats lists inconsistently. A list of bare addresses such as `a@x, b@y` is refused because of its comma, which the present comment states as the intention. For `A <a@x>, B <b@y>`, however, rfind picks the last bracket and the answer is `b@y`. Nothing in the message says that the second mailbox made the request, so I want both spellings of a list to give no address.

The choice of header is the next problem. UnsubscribeRequestSender uses Reply-To whenever Has finds the field, even if its value is blank or holds only a name. AddressOf then answers nothing, and a usable From is never read. The fallback should depend on whether Reply-To names a mailbox, not on whether the field exists.

The subject loop knows exactly three prefixes: "re:", "fwd:" and "fw:". With `Re[2]: Unsubscribe` the lowered subject is "re[2]: unsubscribe". It starts with none of the three, the loop never runs, and the comparison with "unsubscribe" fails. German "AW:" and "WG:" and Russian "Отв:" fail for the same reason, as does a prefix with a blank before its colon.

The last cause is in IsAutomatic. RFC 3834, which its comment cites, allows comments and parameters after the keyword of Auto-Submitted, but the code compares the whole trimmed value with "no". A field saying `no (sent by hand)` is not empty and not equal to "no", so the message counts as automatic. That is the opposite of what the field says.

Comments are the common element of the address and Auto-Submitted cases, so I solve them together. FieldEntries cuts a structured value at its commas and semicolons, keeps quoted strings whole and replaces each comment with a blank. EnclosedEnd finds the end of a quoted string or a comment, including nested comments and characters escaped with a backslash. A cheaper fix would cut the From text at the first '(', but that breaks a name in front of a bracketed address, as in `Sales (North) <a@x>`, which works today because only the bracket is read.

Real headers also contain a quote or parenthesis that is never closed, and `Sales :( <a@x>` gives `a@x` at present. FieldEntries must not swallow the address there. When EnclosedEnd finds no end, the character is kept as ordinary text, and no further enclosure is looked for in that value. This also means that a value full of opening parentheses causes one failed scan to its end instead of one for each parenthesis.

MailboxOf works on these entries and needs three outcomes, which is why it returns a std::optional. No value means that no entry has an '@', and only then does UnsubscribeRequestSender go on from Reply-To to From. An empty text means that the field names different mailboxes or has an entry with an '@' but no readable address. In that case the request is dropped even if From looks usable, because an unclear Reply-To is no reason to guess. Entries without an '@' are skipped, so the unquoted name in `Sales, North <a@x>` still gives `a@x`, and the same mailbox written twice counts as one by SameMailbox.

The order of decoding matters. Today DecodeHeaderText runs over the whole value before AddressOf sees it. If I split the decoded text, a comma or a lone quote from an encoded name would be taken for header syntax. MailboxOf therefore splits first and decodes each entry afterwards. A sender that wrongly encodes the whole field, address included, is still read, because the '@' test runs on the decoded entry.

Splitting at semicolons has one side effect that I have to close off. A group such as `Team:a@x;` is refused today because of its semicolon, but after splitting the entry would be `Team:a@x` and would pass as an address. AddressOf therefore also refuses a colon before the '@'. A value like `mailto:a@x` then gives nothing instead of a text that is no mailbox address. A colon after the '@', as in an IPv6 literal, remains allowed. A trailing separator, as in `a@x;`, no longer spoils a single address.

For the subject, ReplyPrefixLength takes the text before the first colon, removes a counter of digits in square brackets and the blanks around the word, and looks the word up in a short table. I prefer a table to accepting any short word before a colon, since "Question: unsubscribe" may well be a question about unsubscribing and should remain ordinary mail. The subject has to go through LowerText instead of AsciiLowerText, because the latter would leave the capital letter of "Отв" alone. What is left after the prefixes must still equal "unsubscribe" exactly.

Working the examples through the new code, `a@x (Sales)` becomes one entry, `a@x` with blanks after it, and the answer is `a@x`. `A <a@x>, B <b@y>` gives two entries whose mailboxes differ, so the answer is empty where it was `b@y`. For "re[2]: unsubscribe" the colon is at index 5, the counter is "2", the word is "re" and the returned length is 6, and trimming the rest leaves "unsubscribe". For `no (sent by hand)` the first entry trims to "no", and IsAutomatic goes on to Precedence.

Tests should pin down each accepted form through UnsubscribeRequestSender, and beside them the refusals: both spellings of a list, a Reply-To with two mailboxes next to a valid From, "auto-replied" with a parameter, and a subject with an unknown word before its colon. An address that stands only inside a comment should also give nothing, because comments no longer count. An unclosed parenthesis before a bracketed address and an encoded name containing a comma deserve a case each, since those are the inputs a simpler splitter would break. The function's signature and its empty answer for "no request" stay the same, so Take needs no change.

@@ -5,11 +5,16 @@
  * last of them, since it works from the merged lists. The reading positions of mailboxes live
  * apart in ImapCheckpoints, a map in memory that reaches the disk through Save. Load has to come
  * before Set and Save, or the positions already in the file are lost.
+ *
+ * An unsubscribe request speaks for one mailbox: the one its Reply-To names or, when that names
+ * none, the one in From. A field that names several different mailboxes unsubscribes nobody.
  */
 #include "mailing/bounce_check.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "mailing/mail_message.h"
 #include "mailing/recipient_table.h"
@@ -26,16 +31,69 @@
 using mail::Headers;
 using mail::SplitHeaderAndBody;
 
+// The position after the quoted string or the comment that starts at `open`; npos when it is
+// never closed. Comments nest, and a backslash takes the next character with it.
+std::size_t EnclosedEnd(std::string_view value, std::size_t open) {
+    const bool quoted = value[open] == '"';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == '"') return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a structured header value, cut at its commas and semicolons; always at least
+// one. Quoted strings stay whole and each comment becomes a blank.
+std::vector<std::string> FieldEntries(std::string_view value) {
+    std::vector<std::string> entries(1);
+    // After a quote or parenthesis that is never closed the rest is taken as plain text, so a
+    // stray one in a name does not swallow the address behind it.
+    bool enclosures = true;
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (enclosures && (c == '"' || c == '(')) {
+            const std::size_t end = EnclosedEnd(value, i);
+            if (end != std::string_view::npos) {
+                if (c == '"')
+                    entries.back().append(value.substr(i, end - i));
+                else
+                    entries.back() += ' ';
+                i = end;
+                continue;
+            }
+            enclosures = false;
+        }
+        if (c == ',' || c == ';')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+        ++i;
+    }
+    return entries;
+}
+
 // Automatic messages never unsubscribe anyone (RFC 3834).
 bool IsAutomatic(const Headers& headers) {
-    const std::string submitted = AsciiLowerText(TrimText(headers.Get("Auto-Submitted")));
-    if (!submitted.empty() && submitted != "no") return true;
+    // Comments and parameters may follow the keyword: "no (sent by hand)" is still a "no".
+    const std::string submitted = TrimText(headers.Get("Auto-Submitted"));
+    if (!submitted.empty() && AsciiLowerText(TrimText(FieldEntries(submitted).front())) != "no")
+        return true;
     const std::string precedence = AsciiLowerText(TrimText(headers.Get("Precedence")));
     return precedence == "bulk" || precedence == "junk" || precedence == "list" ||
            headers.Has("X-Autoreply") || headers.Has("X-Autorespond");
 }
 
-// The address of a From value: inside angle brackets when there are any.
+// The address in one entry of a From or Reply-To value, its comments already taken out: inside
+// angle brackets when there are any.
 std::string AddressOf(std::string_view from) {
     const std::size_t open = from.rfind('<');
     if (open != std::string_view::npos) {
@@ -43,13 +101,53 @@
         if (close != std::string_view::npos) from = from.substr(open + 1, close - open - 1);
     }
     std::string address = TrimText(from);
-    // A list of bare addresses fails on its comma, and text without an '@' between two non-empty
-    // sides fails too; the empty answer makes Take drop the request.
+    // Text without an '@' between two non-empty sides fails, and so does a list that was hidden
+    // in an encoded word, on its comma. A colon before the '@' ends the name of a group
+    // ("Team:...") and belongs to no address. The empty answer makes Take drop the request.
     const std::size_t at = address.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == address.size() ||
-        address.find_first_of(" \t,;\"") != std::string::npos)
+        address.find(':') < at || address.find_first_of(" \t,;\"") != std::string::npos)
         return {};
     return address;
+}
+
+// The one mailbox a From or Reply-To value names. No value when it names none at all; an empty
+// text when it names several, or when an entry with an '@' holds no readable address, since the
+// sender is unclear then. The entries are cut apart before their encoded words are decoded, so
+// a comma inside an encoded name separates nothing.
+std::optional<std::string> MailboxOf(std::string_view value) {
+    std::optional<std::string> mailbox;
+    for (const std::string& entry : FieldEntries(value)) {
+        const std::string text = DecodeHeaderText(entry);
+        // The first half of an unquoted "Surname, Name <...>" is such an entry.
+        if (text.find('@') == std::string::npos) continue;
+        std::string address = AddressOf(text);
+        if (address.empty() || (mailbox && !SameMailbox(*mailbox, address))) return std::string();
+        if (!mailbox) mailbox = std::move(address);
+    }
+    return mailbox;
+}
+
+// The length of the reply or forward prefix that `subject` (in lower case) starts with, its
+// colon included; 0 when it starts with none. The prefix may carry a counter, "re[2]:", and
+// blanks before the colon.
+std::size_t ReplyPrefixLength(std::string_view subject) {
+    // English, German and Russian mail programs write these.
+    static constexpr std::string_view kPrefixes[] = {"re", "fwd", "fw",    "aw",
+                                                     "wg", "отв", "ответ", "на"};
+    const std::size_t colon = subject.find(':');
+    if (colon == std::string_view::npos) return 0;
+    std::string word = TrimText(subject.substr(0, colon));
+    const std::size_t open = word.find('[');
+    if (open != std::string::npos && word.ends_with(']')) {
+        const std::string count = word.substr(open + 1, word.size() - open - 2);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+        word = TrimText(word.substr(0, open));
+    }
+    for (const std::string_view prefix : kPrefixes) {
+        if (word == prefix) return colon + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,18 +193,18 @@
     const auto [head, body] = SplitHeaderAndBody(message);
     const Headers headers = Headers::Parse(head);
     if (IsAutomatic(headers)) return {};
-    std::string subject = AsciiLowerText(TrimText(DecodeHeaderText(headers.Get("Subject"))));
-    // Each pass cuts through the first colon, so stacked prefixes fall one by one: "Re: Fwd:
+    // LowerText, since the prefixes may be Cyrillic.
+    std::string subject = LowerText(TrimText(DecodeHeaderText(headers.Get("Subject"))));
+    // Each pass cuts through the first colon, so stacked prefixes fall one by one: "Re[2]: Fwd:
     // Unsubscribe" becomes "fwd: unsubscribe", then "unsubscribe". What is left has to match
     // exactly.
-    while (subject.starts_with("re:") || subject.starts_with("fwd:") ||
-           subject.starts_with("fw:")) {
-        subject = AsciiLowerText(TrimText(subject.substr(subject.find(':') + 1)));
-    }
+    while (const std::size_t prefix = ReplyPrefixLength(subject))
+        subject = TrimText(subject.substr(prefix));
     if (subject != "unsubscribe") return {};
-    const std::string_view from =
-        headers.Has("Reply-To") ? headers.Get("Reply-To") : headers.Get("From");
-    return AddressOf(DecodeHeaderText(from));
+    // From counts only when Reply-To names no mailbox; an unclear Reply-To drops the request.
+    std::optional<std::string> sender = MailboxOf(headers.Get("Reply-To"));
+    if (!sender) sender = MailboxOf(headers.Get("From"));
+    return sender.value_or(std::string());
 }
 
 BounceEffect ApplyBounceFindings(const BounceFindings& findings, RecipientTable& table,
